The pool and heap benchmarks describe every allocator as two loose callables, one that allocates and one that frees, and pass them side by side. The ratio benchmarks take four such arguments in a row. Nothing ties a release to its allocation, so mixing the halves of two allocators compiles and frees memory through the wrong one. Please make each allocator under test a single named thing that carries both operations, and have the batch and ratio code take it whole. Benchmark names, counters, allocation sizes and the order of frees must stay as they are.

Cycle takes its allocator as two separate template arguments, alloc and release. It fills kBatch slots by calling alloc(), then releases the even slots and after them the odd ones. The two callables only make sense together, because release has to undo exactly what alloc did. The signature says nothing about that, since Alloc and Free are unrelated types.

The callables for four of the allocators are global lambdas that come in twos: PoolAlloc with PoolFree, MallocAlloc with MallocFree, BlockAlloc with BlockFree, and NewAlloc with NewFree. The only link between the halves is the naming convention. The comments beside them show how much depends on the match: the pool's Free must receive the same kSize that Allocate was given, and BlockFree must cast back to the exact type that BlockAlloc made.

Ratio makes this worse, because it takes a1, f1, a2 and f2 in a row. Consider Ratio(state, PoolAlloc, PoolFree, MallocAlloc, MallocFree), which is correct. If someone writes Ratio(state, PoolAlloc, MallocFree, MallocAlloc, PoolFree) instead, it compiles just as well, because every free lambda accepts a void*. At run time std::free would then receive a pointer from the small-object pool, and the pool would receive a pointer from malloc. The compiler does catch an allocate lambda swapped with a free lambda, since their parameter counts differ, but it cannot catch a crossed pair.

The clearer form is one small struct per allocator, with an Allocate and a Free member. Cycle then takes a single Allocator argument, and the allocation and its release travel together. The call above becomes Ratio(state, SmallObjectPoolAllocator{}, MallocAllocator{}), and the crossed version can no longer be written at the call. The comments about the size and the cast move inside the struct, right next to the line they explain.

I consider keeping the lambdas and bundling them in a std::pair or a small generic holder. That would shorten the argument lists, but the bundle would still be assembled from two independent pieces, so the crossing mistake would only move to the place where it is built. It would also leave calls through first and second, which read worse than Allocate and Free. Plain structs need no helper and give each allocator a proper name.

The fixed-size pool and the named heap differ from the other four because each needs an object that the benchmark function owns. Today their lambdas capture that object by reference. I keep the idea: FixedSizePoolAllocator and NamedHeapAllocator each hold a reference, and the benchmark passes FixedSizePoolAllocator{pool} or NamedHeapAllocator{heap}. The pool and the heap stay declared before the loop, so their construction remains outside the timed part.

The reference matters because Cycle takes its argument by value, as it does now with the lambdas. memFixedSizePool cannot be copied at all, and a copy of a memNamedHeap shares the space without owning it and is a separate record. A struct that held either by value would therefore fail to compile in one case and time the construction of an extra record in the other. With a reference member, copying the struct copies neither. The members can also be const, because a const member function may still call non-const functions through a reference.

The cost of the measured path should not move. The four stateless lambda pairs become empty structs, and the two capturing lambda pairs become structs with the same captured reference. The member functions are defined in the class, so the compiler can probably inline them just as it does the lambda bodies. Since this is a benchmark, I still want to compare the figures before and after on one machine rather than take that for granted.

The work done per batch is also the same. With kBatch at 256, Cycle still allocates slots 0 to 255 first, then frees 0, 2 and so on up to 254, and then 1, 3 and so on up to 255. DoNotOptimize and ClobberMemory stay in their places. The malloc and small-object pool structs pass the same kSize, and the two node structs use the same new and delete expressions. The explicit static_cast<void*> on the new expressions can go, because a member that returns void* converts the pointer by itself.

In Ratio the clock readings and the sums do not change; only the arguments to the two Cycle calls do. The worked example in its comment still holds: 2560 ns against 5120 ns over one iteration gives 10 and 20 ns per op and a ratio of 0.5. That comment speaks of the first pair being faster, which no longer fits once there are no pairs, so it should speak of the pooled side. The remark in the first ratio benchmark needs the same correction.

One rule remains a matter of convention: the pooled allocator has to be the first of the two passed to Ratio, because the first one's time goes into the pooled counters. The parameter names pooledAllocator and plainAllocator now state that in the signature, which a1 and a2 do not. I keep the comment at the call, since the types alone do not enforce the order.

There is no separate unit test to write for this, as the benchmarks are the check. Building them proves that all six structs fit what Cycle expects. A run should list the same benchmark names and the same three ratio counters as before, and a run under an address sanitizer would be a cheap way to confirm that the malloc and plain new blocks go back through the matching release. The functions and their BENCHMARK registrations keep their names, so any saved filters or comparisons by name continue to work.

@@ -32,20 +32,20 @@
 static_assert(sizeof(PooledNode) == sizeof(PlainNode));
 
 // Frees in an interleaved order so free lists are not purely LIFO.
-template <class Alloc, class Free>
-void Cycle(void** slots, Alloc alloc, Free release)
+template <class Allocator>
+void Cycle(void** slots, Allocator allocator)
 {
     // Fills the whole batch before anything is released, so 256 nodes are live at once.
     for (int i = 0; i < kBatch; ++i) {
-        slots[i] = alloc();
+        slots[i] = allocator.Allocate();
         benchmark::DoNotOptimize(slots[i]);
     }
     // Releases slots 0, 2, ... 254 first. The second loop takes 1, 3, ... 255, so each slot is
     // released exactly once.
     for (int i = 0; i < kBatch; i += 2)
-        release(slots[i]);
+        allocator.Free(slots[i]);
     for (int i = 1; i < kBatch; i += 2)
-        release(slots[i]);
+        allocator.Free(slots[i]);
     benchmark::ClobberMemory();
 }
 
@@ -53,23 +53,45 @@
 // an earlier run do no harm, but two threads must not run Cycle on this array at once.
 void* g_slots[kBatch];
 
-auto PoolAlloc = [] { return memSmallObjectPool::Instance().Allocate(kSize); };
-// Free is handed the size as well as the pointer, so it must be the same kSize that Allocate was
-// given.
-auto PoolFree = [](void* p) { memSmallObjectPool::Instance().Free(kSize, p); };
-auto MallocAlloc = [] { return std::malloc(kSize); };
-auto MallocFree = [](void* p) { std::free(p); };
-auto BlockAlloc = [] { return static_cast<void*>(new PooledNode); };
-// The slots hold void*, so the cast has to restore the exact type made by BlockAlloc. Deleting as
-// another type would be undefined behaviour.
-auto BlockFree = [](void* p) { delete static_cast<PooledNode*>(p); };
-auto NewAlloc = [] { return static_cast<void*>(new PlainNode); };
-auto NewFree = [](void* p) { delete static_cast<PlainNode*>(p); };
+// Each struct keeps an allocation together with the release that matches it, so a benchmark names
+// one allocator and cannot mix the halves of two.
+struct SmallObjectPoolAllocator {
+    void* Allocate() const { return memSmallObjectPool::Instance().Allocate(kSize); }
+    // The pool is handed the size as well as the pointer, so it must be the same kSize that
+    // Allocate passes.
+    void Free(void* p) const { memSmallObjectPool::Instance().Free(kSize, p); }
+};
+struct MallocAllocator {
+    void* Allocate() const { return std::malloc(kSize); }
+    void Free(void* p) const { std::free(p); }
+};
+struct BlockNodeAllocator {
+    void* Allocate() const { return new PooledNode; }
+    // The slots hold void*, so the cast has to restore the exact type made by Allocate. Deleting
+    // as another type would be undefined behaviour.
+    void Free(void* p) const { delete static_cast<PooledNode*>(p); }
+};
+struct PlainNodeAllocator {
+    void* Allocate() const { return new PlainNode; }
+    void Free(void* p) const { delete static_cast<PlainNode*>(p); }
+};
+// The last two refer to a pool or heap that the benchmark owns. Cycle takes its allocator by
+// value, and the reference keeps that from copying the pool or heap itself.
+struct FixedSizePoolAllocator {
+    memFixedSizePool& pool;
+    void* Allocate() const { return pool.AllocateUnlocked(); }
+    void Free(void* p) const { pool.FreeUnlocked(p); }
+};
+struct NamedHeapAllocator {
+    memNamedHeap& heap;
+    void* Allocate() const { return heap.Allocate(kSize); }
+    void Free(void* p) const { heap.Free(p); }
+};
 
 void BM_SmallObjectPool(benchmark::State& state)
 {
     for (auto _ : state)
-        Cycle(g_slots, PoolAlloc, PoolFree);
+        Cycle(g_slots, SmallObjectPoolAllocator{});
     // Counts one item per allocation and free pair, 256 for each pass of the loop.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -78,7 +100,7 @@
 void BM_Malloc(benchmark::State& state)
 {
     for (auto _ : state)
-        Cycle(g_slots, MallocAlloc, MallocFree);
+        Cycle(g_slots, MallocAllocator{});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Malloc);
@@ -90,7 +112,7 @@
     // unlocked calls.
     memFixedSizePool pool(kSize);
     for (auto _ : state)
-        Cycle(g_slots, [&] { return pool.AllocateUnlocked(); }, [&](void* p) { pool.FreeUnlocked(p); });
+        Cycle(g_slots, FixedSizePoolAllocator{pool});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_FixedSizePoolUnlocked);
@@ -98,7 +120,7 @@
 void BM_BlockAllocator(benchmark::State& state)
 {
     for (auto _ : state)
-        Cycle(g_slots, BlockAlloc, BlockFree);
+        Cycle(g_slots, BlockNodeAllocator{});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BlockAllocator);
@@ -106,7 +128,7 @@
 void BM_PlainNew(benchmark::State& state)
 {
     for (auto _ : state)
-        Cycle(g_slots, NewAlloc, NewFree);
+        Cycle(g_slots, PlainNodeAllocator{});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainNew);
@@ -117,25 +139,25 @@
     // outstanding when the heap is destroyed.
     memNamedHeap heap("bench", 0);
     for (auto _ : state)
-        Cycle(g_slots, [&] { return heap.Allocate(kSize); }, [&](void* p) { heap.Free(p); });
+        Cycle(g_slots, NamedHeapAllocator{heap});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_NamedHeap);
 
 // Both sides timed alternately inside one run, so the ratio does not depend
 // on the machine's state between two separate benchmarks.
-template <class A1, class F1, class A2, class F2>
-void Ratio(benchmark::State& state, A1 a1, F1 f1, A2 a2, F2 f2)
+template <class PooledAllocator, class PlainAllocator>
+void Ratio(benchmark::State& state, PooledAllocator pooledAllocator, PlainAllocator plainAllocator)
 {
     using Clock = std::chrono::steady_clock;
     double pooled = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Cycle(g_slots, a1, f1);
+        Cycle(g_slots, pooledAllocator);
         // One reading ends the first cycle and starts the second, so no time falls between the two
         // measured spans.
         auto t1 = Clock::now();
-        Cycle(g_slots, a2, f2);
+        Cycle(g_slots, plainAllocator);
         auto t2 = Clock::now();
         pooled += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -143,22 +165,22 @@
     double ops = static_cast<double>(state.iterations()) * kBatch;
     state.counters["pooled_ns_per_op"] = pooled / ops;
     state.counters["plain_ns_per_op"] = plain / ops;
-    // Below 1 means the first pair was faster. With 2560 ns against 5120 ns over one iteration,
+    // Below 1 means the pooled side was faster. With 2560 ns against 5120 ns over one iteration,
     // the counters show 10 and 20 ns per op and a ratio of 0.5.
     state.counters["pooled_over_plain"] = pooled / plain;
 }
 
 void BM_Ratio_SmallObjectPool_vs_Malloc(benchmark::State& state)
 {
-    // The pooled pair must come first, since Ratio adds the first pair's time to the pooled
+    // The pooled allocator must come first, since Ratio adds the first one's time to the pooled
     // counters.
-    Ratio(state, PoolAlloc, PoolFree, MallocAlloc, MallocFree);
+    Ratio(state, SmallObjectPoolAllocator{}, MallocAllocator{});
 }
 BENCHMARK(BM_Ratio_SmallObjectPool_vs_Malloc);
 
 void BM_Ratio_BlockAllocator_vs_New(benchmark::State& state)
 {
-    Ratio(state, BlockAlloc, BlockFree, NewAlloc, NewFree);
+    Ratio(state, BlockNodeAllocator{}, PlainNodeAllocator{});
 }
 BENCHMARK(BM_Ratio_BlockAllocator_vs_New);
 } // namespace
